The pixel tests check where pictures land almost entirely with a centred pivot, and the camera stays over the origin. A picture placed by its centre instead of its pivot, or a view that ignores where the camera stands, would pass unnoticed.

Please cover turning about an off-centre pivot, flipping a picture that stands on its bottom edge, and the extent of pictures at different pivots, scales and pixels per unit. Also cover a camera away from the origin: pictures, world labels and ground tiles must shift with it, while interface elements stay put. Both ways of submitting should be covered.

The turning test promises in its name that pictures turn with their heading and flip about their pivot. Its only picture, halves, comes from MakeSprite, which takes a size, a pixels-per-unit value and colour columns, but no pivot. A Sprite's pivot defaults to (0.5, 0.5), so the test always works on a centred picture. For such a picture, turning about the pivot and turning about the centre are the same thing, and the test cannot tell them apart.

An example shows how much this hides. The picture is 8 x 4 units, which is 80 x 40 pixels at 10 pixels a unit. Centred at heading 0, it spans columns 60 to 140, so the present case finds red at (75, 100) and blue at (125, 100). If the renderer ignored the pivot altogether, those two pixels would look exactly the same.

With the pivot at the middle of the left edge, (0, 0.5), the same picture has to span columns 100 to 180. The red half then covers pixel (120, 100) and the blue half covers (160, 100). A renderer that placed the picture by its centre would show blue at (120, 100), so the new case fails for exactly the mistake it is meant to catch.

I choose the sample points of the bottom-edge cases with the same aim. With the pivot at (0.5, 0) and heading 0, the picture spans rows 60 to 100, whereas a centred one spans rows 80 to 120. Row 70 lies only in the first range, so I sample there. Row 80 would sit on the edge of the centred picture and prove little. At heading 90 the picture's up direction points to screen right, so column 130 plays the same part.

MakeSprite therefore needs a pivot argument. I put it last with a default of (0.5, 0.5), the same value that Sprite itself starts with, so calls that pass four arguments still build the picture they build now. Setting the pivot on the result afterwards is not an option, because SpriteRef points to a const Sprite. In the turning test the pivot becomes the last member of Case with the same default, so the existing four cases keep their rows as they are.

For the flip I add only the picture standing on its bottom edge. Mirroring left to right must leave its rows alone and swap the colours, so red is at (120, 70) and blue at (80, 70). A flip with the pivot moved sideways is a different question: the painter describes its mirroring as happening within the destination rectangle, and the renderer probably mirrors the pivot before that. This still has to be checked in the renderer, so I do not write an expectation that rests on a guess.

The loop also checks that (100, 40) is still ground, and its comment explains this by the reach of the picture at heading 90. With the bottom-edge pivot the picture reaches 40 pixels up at heading 0 as well. The check still holds, since the topmost row is about 60 in both situations, but the comment has to name the general bound instead of the one heading.

Colour samples do not pin down size, so a separate test measures the marked box of a plain white 4 x 4 pixel picture. At 1 pixel per unit, pivot (0.25, 0.5) and scale (2, 1, 1), the width becomes 80 pixels with a quarter of it left of the point. The expected span is columns 80 to 160 and rows 80 to 120. If the scale were applied to the size but not to the pivot offset, the left edge would be at 90 instead. Each axis gets a stretched case of its own, so that swapping the two scale components also shows.

The tolerance for those boxes is two pixels. Copies on a software renderer may round both the position and the size to whole pixels, so the far edge can be off by one for each. The alternatives that the cases are meant to exclude are at least 10 pixels away, which leaves the check sharp. Exact bounds would tie the test to rounding that differs between Copies and Batches.

The camera is the second gap. The file's header states that a point (x, z) lands on pixel (100 + 10x, 100 - 10z) until a test changes the zoom, which says nothing about a moved camera. According to the Camera component, its object's position gives the point at the centre of the screen. With the camera over (4, -3), the origin should land on (60, 70) instead of (100, 100), and a label at (6, 2) on (120, 50) instead of (160, 80).

I draw a green picture, a world label and an interface panel together for three camera positions. The first two must move and the panel must not. An empty marked box has its centre at about the middle of the screen, which would satisfy the picture's check for the camera over the origin, so I also require green at the expected pixel. WorldToScreen is compared with the same hand-computed point, which ties the camera's own arithmetic to what is actually drawn.

Ground tiles deserve the moved camera too, for a reason of their own. With batches, the renderer keeps the background and grounds of a still view and copies them from there, so a mistake in deciding when the view has changed would leave old tiles on screen. The present test draws one frame and checks its cases once. I repeat the frame at rest, then move the camera to (-2, 2) and finally back. The moved view shifts every sample by 20 pixels right and down, so the red sample at (30, 30) is expected at (50, 50), where the first view has white. The largest coordinate, 170, becomes 190 and stays inside the 200-pixel image.

I do not assert that the renderer really copied its ground in the repeated frames. GroundCopied could tell, but when the copy starts is a matter of the renderer's economy and not of what appears on screen. Checking colours through the repeated frames holds for both ways of submitting, without making the test follow that policy.

Moving the camera needs a ground larger than the view, because the background would otherwise come in and count as marked. The label test already enlarges the ground to 100 units each way for its zoom, so I give the fixture one helper for that and let both tests use it. A second small helper moves the camera and keeps its height at 20. The header comment then has to say that its pixel formula holds until a test changes the zoom or moves the camera.

@@ -4,7 +4,8 @@
  * that fills the screen, so a pixel of another colour belongs to something the test added. Tests
  * add objects to the shared scene, call Draw, which renders a frame and reads it back, and examine
  * the image with At, Marked and MarkedBox. A point (x, z) of the world lands on pixel (100 + 10x,
- * 100 - 10z) until a test changes the zoom. The suite is run once for each way of submitting.
+ * 100 - 10z) until a test changes the zoom or moves the camera. The suite is run once for each way
+ * of submitting.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
 constexpr int kSize = 200;  // screen pixels; the camera shows 10 pixels a unit, the origin at (100, 100)
 const glm::u8vec3 kGround{128, 128, 128};
 
-SpriteRef MakeSprite(int w, int h, float ppu, const std::vector<glm::u8vec4>& columns) {
+// The pivot counts from the bottom-left corner, in fractions of the picture.
+SpriteRef MakeSprite(int w, int h, float ppu, const std::vector<glm::u8vec4>& columns,
+                     glm::vec2 pivot = {0.5f, 0.5f}) {
     auto s = std::make_shared<Sprite>();
     s->name = "test";
     s->pixelsPerUnit = ppu;
+    s->pivot = pivot;
     s->image.width = w;
     s->image.height = h;
     for (int y = 0; y < h; ++y)
@@ -108,6 +112,10 @@
         r.sprite = s;
         return r;
     }
+    // Puts the point (x, z) of the world at the centre of the screen.
+    void MoveCamera(glm::vec2 to) { camera->Object().GetTransform().SetPosition({to.x, 20, to.y}); }
+    // For tests that zoom out or move the camera: the ground still fills the screen.
+    void WidenGround() { scene.FindByName("Ground")->GetComponent<GroundRenderer>()->size = {100, 100}; }
     Image Draw() {
         renderer_->DrawFrame(scene);
         return renderer_->ReadPixels();
@@ -154,34 +162,120 @@
 }  // namespace
 
 TEST_P(Pixels, PicturesTurnClockwiseWithTheirHeadingAndFlipAboutTheirPivot) {
-    // 8 x 4 units: the left half red, the right half blue.
-    const SpriteRef halves = MakeSprite(4, 2, 0.5f, {kRed, kBlue});
     struct Case {
         const char* what;
         float heading;
         bool flip;
         glm::ivec2 redAt, blueAt;
-    };
+        glm::vec2 pivot{0.5f, 0.5f};
+    };
+    // The points of the off-centre cases are chosen so that a picture placed by its centre would
+    // show another colour at one of them at least.
+    const glm::vec2 leftEdge{0.0f, 0.5f}, bottomEdge{0.5f, 0.0f};
     const std::vector<Case> cases = {
         {"heading 0: right edge to screen right", 0, false, {75, 100}, {125, 100}},
         {"heading 90: right edge points down the screen (+x is up the picture)", 90, false, {100, 75}, {100, 125}},
         {"heading 180", 180, false, {125, 100}, {75, 100}},
         {"flipped", 0, true, {125, 100}, {75, 100}},
+        {"left edge on the point, heading 0", 0, false, {120, 100}, {160, 100}, leftEdge},
+        {"left edge on the point, heading 90", 90, false, {100, 120}, {100, 160}, leftEdge},
+        {"left edge on the point, heading 180", 180, false, {80, 100}, {40, 100}, leftEdge},
+        {"bottom edge on the point, heading 0", 0, false, {80, 70}, {120, 70}, bottomEdge},
+        {"bottom edge on the point, heading 90", 90, false, {130, 80}, {130, 120}, bottomEdge},
+        {"bottom edge on the point, heading 180", 180, false, {120, 130}, {80, 130}, bottomEdge},
+        {"bottom edge on the point, flipped", 0, true, {120, 70}, {80, 70}, bottomEdge},
     };
     // SDL's software renderer takes a pair of triangles turned by a right
     // angle for an unturned copy, so batches turn a hair short of it.
     const float nudge = GetParam() == Submission::Batches ? -0.01f : 0.0f;
     for (const Case& c : cases) {
+        // 8 x 4 units: the left half red, the right half blue.
+        const SpriteRef halves = MakeSprite(4, 2, 0.5f, {kRed, kBlue}, c.pivot);
         SpriteRenderer& r = AddSprite(halves, {0, 0, 0}, c.heading + nudge);
         r.flipX = c.flip;
         const Image image = Draw();
         EXPECT_EQ(At(image, c.redAt.x, c.redAt.y), glm::u8vec3(255, 0, 0)) << c.what;
         EXPECT_EQ(At(image, c.blueAt.x, c.blueAt.y), glm::u8vec3(0, 0, 255)) << c.what;
-        // The picture reaches at most 40 pixels up from the centre, at headings 90, so y = 40 is
-        // clear of it in each case.
+        // No case has the picture reach more than 40 pixels up from the centre of the screen, so
+        // y = 40 is clear of it.
         EXPECT_EQ(At(image, 100, 40), kGround) << c.what;
         // Otherwise the pictures of earlier cases would pile up on the same point.
         scene.Destroy(&r.Object());
+    }
+}
+
+// A picture spans its pixels divided by its pixels per unit, times its object's
+// scale, and its pivot lies on the object's point.
+TEST_P(Pixels, PicturesSpanTheirScaledSizeAroundTheirPivot) {
+    struct Case {
+        const char* what;
+        float pixelsPerUnit;
+        glm::vec2 pivot;
+        glm::vec3 scale;
+        glm::ivec2 from, to;  // the pixels spanned, the far ends left out
+    };
+    // Pictures of 4 x 4 pixels, their object on pixel (100, 100).
+    const Case cases[] = {
+        {"centred", 1, {0.5f, 0.5f}, {1, 1, 1}, {80, 80}, {120, 120}},
+        {"twice the pixels per unit", 2, {0.5f, 0.5f}, {1, 1, 1}, {90, 90}, {110, 110}},
+        {"bottom-left corner", 1, {0.0f, 0.0f}, {1, 1, 1}, {100, 60}, {140, 100}},
+        {"top-right corner", 1, {1.0f, 1.0f}, {1, 1, 1}, {60, 100}, {100, 140}},
+        {"stretched in width", 1, {0.25f, 0.5f}, {2, 1, 1}, {80, 80}, {160, 120}},
+        {"stretched in height", 1, {0.5f, 0.25f}, {1, 2, 1}, {80, 40}, {120, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRenderer& r = AddSprite(MakeSprite(4, 4, c.pixelsPerUnit, {kWhite}, c.pivot), {0, 0, 0}, 0);
+        r.Object().GetTransform().SetLocalScale(c.scale);
+        const Box box = MarkedBox(Draw());
+        // Position and size may each be rounded to whole pixels, hence the two pixels allowed.
+        EXPECT_NEAR(box.lo.x, c.from.x, 2);
+        EXPECT_NEAR(box.lo.y, c.from.y, 2);
+        EXPECT_NEAR(box.hi.x, c.to.x - 1, 2);
+        EXPECT_NEAR(box.hi.y, c.to.y - 1, 2);
+        scene.Destroy(&r.Object());
+    }
+}
+
+// The camera's own point is the centre of the screen: the world shifts against
+// it, the interface does not.
+TEST_P(Pixels, AMovedCameraShiftsTheWorldButNotTheInterface) {
+    WidenGround();
+    AddSprite(MakeSprite(2, 2, 1.0f, {kGreen}), {0, 0, 0}, 0);  // 20 pixels each way
+    GameObject& o = scene.CreateObject("label");
+    o.GetTransform().SetPosition({6, 0, 2});
+    o.AddComponent<TextLabel>().text = "8";
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<ui::Canvas>().referenceResolution = {kSize, kSize};
+    GameObject& panel = scene.CreateObject("Panel", &canvas);
+    panel.AddComponent<ui::RectTransform>().Place({0, 1}, {150, -150}, {40, 30});  // centred on pixel (170, 165)
+    panel.AddComponent<ui::Image>().color = {1, 0, 1, 1};
+    struct View {
+        glm::vec2 camera;
+        glm::ivec2 picture, label;  // the pixels their points land on
+    };
+    const View views[] = {
+        {{0, 0}, {100, 100}, {160, 80}},
+        {{4, -3}, {60, 70}, {120, 50}},
+        {{5, 4}, {50, 140}, {110, 120}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "camera over " << v.camera.x << ", " << v.camera.y);
+        MoveCamera(v.camera);
+        const Image image = Draw();
+        // An empty box has its centre near the middle of the screen, so the colour is checked too.
+        EXPECT_EQ(At(image, v.picture.x, v.picture.y), glm::u8vec3(0, 255, 0));
+        const glm::ivec2 p = v.picture, l = v.label;
+        const Box picture = MarkedBox(image, p.x - 20, p.y - 20, p.x + 20, p.y + 20);
+        EXPECT_NEAR(picture.Centre().x, p.x, 2);
+        EXPECT_NEAR(picture.Centre().y, p.y, 2);
+        const Box label = MarkedBox(image, l.x - 30, l.y - 30, l.x + 30, l.y + 30);
+        EXPECT_NEAR(label.Centre().x, l.x, 3);
+        EXPECT_NEAR(label.Centre().y, l.y, 3);
+        EXPECT_EQ(At(image, 170, 165), glm::u8vec3(255, 0, 255)) << "the panel stays where it is";
+        const glm::vec2 told = camera->WorldToScreen({0, 0, 0});
+        EXPECT_NEAR(told.x, p.x, 0.01f);
+        EXPECT_NEAR(told.y, p.y, 0.01f);
     }
 }
 
@@ -249,7 +343,6 @@
     // them.
     g.material.color = {1, 1, 1, 1};
     g.material.tileSize = 4;  // 40 pixels a copy, 20 a quarter; the last copy is cut at the edge
-    const Image image = Draw();
     const glm::u8vec3 red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
     // Turned into bytes with rounding, for comparison with the pixels read back.
     const glm::u8vec3 outside(glm::round(glm::vec3(camera->background) * 255.0f));
@@ -270,8 +363,27 @@
         {"left of the ground", {10, 100}, outside}, {"above the ground", {100, 10}, outside},
         {"right of the ground", {170, 100}, outside}, {"below the ground", {100, 170}, outside},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(At(image, c.at.x, c.at.y), c.colour) << c.what << " at " << c.at.x << ", " << c.at.y;
+    // The ground of a still view may be kept from frame to frame, so the view rests for a while
+    // before it moves. A camera 2 units further left and up shifts the ground right and down.
+    struct View {
+        const char* what;
+        glm::vec2 camera;
+        glm::ivec2 shift;
+    };
+    const View views[] = {
+        {"first frame", {0, 0}, {0, 0}},   {"second frame at rest", {0, 0}, {0, 0}},
+        {"third frame at rest", {0, 0}, {0, 0}}, {"camera moved", {-2, 2}, {20, 20}},
+        {"camera moved back", {0, 0}, {0, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        MoveCamera(v.camera);
+        const Image image = Draw();
+        for (const Case& c : cases) {
+            const glm::ivec2 at = c.at + v.shift;
+            EXPECT_EQ(At(image, at.x, at.y), c.colour) << c.what << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST_P(Pixels, InterfaceElementsDrawOverTheWorldAndTextsShowTheirOwnGlyphs) {
@@ -433,7 +545,7 @@
 
     // At the zoom below, the screen spans 40 units; the fixture's 20-unit ground would let the
     // background in, which counts as marked.
-    scene.FindByName("Ground")->GetComponent<GroundRenderer>()->size = {100, 100};  // still the whole screen
+    WidenGround();
     camera->orthographicSize = 20;  // 5 pixels a unit: the point is at (110, 115)
     const Box far = MarkedBox(Draw());
     EXPECT_NEAR(far.Centre().x, 110.0f, 2.0f);
